Formulas and names can contain bytes that are not valid UTF-8, for example from a single-byte encoding. Today `BezeichnerErsetzen` turns each of these bytes into U+FFFD for good, even when the old name does not occur, and `NaechstesWort` returns U+FFFD in their place. Two different bytes of this kind also compare as equal, so renaming one name can replace another.

Renaming should leave everything outside the replaced words byte for byte as it was and insert the new name exactly as given. `NaechstesWort` should return the word's own bytes. An undecodable byte should equal only the same byte. Results for valid UTF-8, and all positions, must stay as they are.

The word functions all go through `decode`, which turns UTF-8 into code points. When a byte does not decode, `decode` pushes U+FFFD and moves on by one byte. That keeps positions sensible, because each bad byte counts as one character, but the value of the byte is lost at that point. Nothing later can recover it.

For a search alone this loss would be tolerable. `BezeichnerErsetzen`, however, builds its result from the decoded code points and writes `encode(ergebnis)` back into the caller's string. Every undecodable byte in the whole text therefore comes back as EF BF BD, however far it is from the renamed word.

Take the three bytes 61 2B E4, which are "a+" followed by a lone E4, and rename "a" to "b". The present code decodes them to 'a', '+' and U+FFFD, replaces the first word and produces 62 2B EF BF BD. If I rename "z" instead, no match is found, yet the tail is still copied from the decoded form, and the text becomes 61 2B EF BF BD. A rename that finds nothing should not alter the formula.

The second effect is in comparison. `NamenGleich` compares decoded forms, so a lone E4 and a lone F6 are both U+FFFD and count as the same name. In the text E4 2B F6, renaming E4 to "b" currently gives "b+b", which merges two distinct names. A real U+FFFD character in a name also matches any of these bytes. The list of visual objects compares names with `NamenGleich` too, so the confusion is not limited to renaming.

The cause is the same in both cases: one replacement character stands for many different bytes. I need two things, namely a way to copy source text without rebuilding it and a decoded value that still tells the bytes apart.

For copying, I let `decode` return a `Zeichenfolge`, which holds the source view, the code points and the byte offset at which each code point starts. One extra offset at the end holds the source size. The member `bytes` then maps a 1-based position and a character count directly to a range of source bytes, so the rest of the code can keep counting in characters.

For comparison, an undecodable byte becomes `kRohbyte + b`, where `kRohbyte` is 0x80000000. The largest value that can come from a four-byte sequence has 21 bits, 0x1FFFFF, so the two ranges cannot meet. E4 becomes 0x800000E4 and F6 becomes 0x800000F6. They differ from each other and from U+FFFD, while `gleich` can go on comparing plain `char32_t` values. Folding of ASCII letters does not touch such a value either.

A smaller option would be to keep `encode` and have it write a marked value back as a single byte. That would cover the lone bytes, but the untouched text would still be decoded and encoded again, and the result would depend on the two functions being exact inverses. `encode` picks the number of bytes from the code point range, so a sequence that is longer than necessary, if `decode` takes it, would come back shorter. With byte ranges the unchanged parts are right by construction, and `encode` has no remaining use, so it can go.

In `BezeichnerErsetzen` the search loop keeps its shape. It appends the source bytes between two matches, then `neu` as given, and finally the remaining tail. The new name no longer needs decoding at all, so a stray byte in it is inserted unchanged as well. For 61 2B E4 with "a" and "b", the match is at position 1, `p` becomes 2, and the tail covers two characters, which are the bytes 2B E4. The result is 62 2B E4. For E4 2B F6 the second word no longer matches, and the result is "b+" followed by F6.

Lifetimes need some care, since `Zeichenfolge` refers to its source instead of owning it. In `BezeichnerErsetzen` the source is the string that is overwritten at the end. The result is therefore collected in a separate `std::string`, and `text` is assigned only after the last read. This also covers a caller that passes `alt` or `neu` as a view into `text` itself. `NaechstesWort` copies the range into a `std::string` before it returns, so no view escapes.

The bounds hold at the edges too. If a match is at the very start of the text, the range before it has zero characters and `bytes` yields an empty view. If a match ends the text, the loop stops and the guard on the tail skips the copy, as before. `NaechstesWort` can report a position well past the end when `start` is large, and there `bytes` would read beyond the offsets, so the check for length 0 has to stay in front of it.

Positions must not move, because callers count characters from 1. An undecodable byte still takes exactly one place in `zeichen`, and decoding still resumes at the byte after it, so E4 41 remains two characters with 'A' second. `IstGueltigerBezeichner` reads only the code points. A name containing such a byte is refused today because U+FFFD is not among the permitted characters, and the marked value should be refused by the same character check.

For valid UTF-8 in its normal form, copying the source range gives the same bytes that encoding the code points gave, so ordinary formulas with umlauts get the same results. The cost is one `std::size_t` per character while a call runs. Formulas and names are probably short, so I do not think this matters.

Tests should pin down the three-byte example with a matching and with a non-matching name, and E4 2B F6 with E4 renamed, where only the first word may change. `NamenGleich` should be false for E4 against F6 and for E4 against U+FFFD, but true for E4 against itself. `NaechstesWort` should return a word with a stray byte unchanged, and a case with a stray byte in `neu` completes the set. A formula such as "ä+ä*x", with "ä" renamed to a longer name, guards the offsets for characters of more than one byte.

@@ -2,24 +2,53 @@
  * Checks names, formulas and numbers in UTF-8 text. Text is decoded to code points and split into
  * words at the characters of IstTrennzeichen; words are compared with only ASCII letters folded to
  * upper case. Positions are 1-based, and 0 means "not found". Whole-word search drives both
- * renaming and lookup. From kVersionOhneSyntax on, the name and formula checks accept anything,
- * and renaming yields kVersionsfehler.
+ * renaming and lookup, and both hand on the bytes of the source text: a byte that does not decode
+ * counts as one character, equals only the same byte, and is never rewritten. From
+ * kVersionOhneSyntax on, the name and formula checks accept anything, and renaming yields
+ * kVersionsfehler.
  */
 #include "wirkon/core/syntax.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace wirkon::core {
 
 namespace {
 
-// UTF-8 <-> code points; a malformed byte becomes U+FFFD.
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+// Added to a byte that does not decode. The sum lies above every value that a sequence of up to
+// four bytes can give (at most 0x1FFFFF), so such a byte equals no character and no other byte;
+// e.g. a lone E4 becomes 0x800000E4 and a lone F6 becomes 0x800000F6.
+constexpr char32_t kRohbyte = 0x80000000;
+
+// A text as code points, together with the bytes they come from. Refers to the source text, which
+// has to outlive it.
+struct Zeichenfolge {
+  std::string_view quelle;
+  std::u32string zeichen;
+  // Byte offset of each code point, and after the last one the size of `quelle`.
+  std::vector<std::size_t> anfang;
+
+  // The source bytes of `anzahl` characters from the 1-based position `pos` on; e.g. "aäb" is
+  // 61 C3 A4 62, and one character from position 2 gives C3 A4. The range must lie in the text.
+  std::string_view bytes(int pos, int anzahl) const {
+    std::size_t von = anfang[pos - 1];
+    std::size_t bis = anfang[pos - 1 + anzahl];
+    return quelle.substr(von, bis - von);
+  }
+};
+
+// UTF-8 -> code points; a malformed byte becomes kRohbyte plus its value.
+Zeichenfolge decode(std::string_view s) {
+  Zeichenfolge out;
+  out.quelle = s;
+  out.zeichen.reserve(s.size());
+  out.anfang.reserve(s.size() + 1);
   std::size_t i = 0;
   while (i < s.size()) {
+    out.anfang.push_back(i);
     auto b = static_cast<unsigned char>(s[i]);
     int n = 0;
     char32_t cp = b;
@@ -40,44 +69,22 @@
     }
     bool ok = n >= 0;
     for (int k = 1; ok && k <= n; ++k) {
-      // A missing or non-10xxxxxx continuation byte replaces only the lead byte, and decoding
-      // resumes at the next byte; e.g. E4 41 gives U+FFFD then 'A'.
+      // A missing or non-10xxxxxx continuation byte spoils only the lead byte, and decoding
+      // resumes at the next byte; e.g. E4 41 gives kRohbyte + 0xE4, then 'A'.
       if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
         ok = false;
       else
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if (!ok) {
-      out.push_back(U'\uFFFD');
+      out.zeichen.push_back(kRohbyte + b);
       ++i;
       continue;
     }
-    out.push_back(cp);
+    out.zeichen.push_back(cp);
     i += n + 1;
   }
-  return out;
-}
-
-// Chooses 1 to 4 bytes by code point range; e.g. 0xE4 gives C3 A4.
-std::string encode(std::u32string_view s) {
-  std::string out;
-  for (char32_t c : s) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  out.anfang.push_back(s.size());
   return out;
 }
 
@@ -154,17 +161,19 @@
   }
 }
 
-bool NamenGleich(std::string_view a, std::string_view b) { return gleich(decode(a), decode(b)); }
+bool NamenGleich(std::string_view a, std::string_view b) {
+  return gleich(decode(a).zeichen, decode(b).zeichen);
+}
 
 Wortfund NaechstesWort(std::string_view text, int start) {
-  std::u32string t = decode(text);
-  auto [pos, len] = naechstes(t, start);
-  std::u32string_view v(t);
-  return {pos, len == 0 ? std::string() : encode(v.substr(pos - 1, len))};
+  const Zeichenfolge t = decode(text);
+  auto [pos, len] = naechstes(t.zeichen, start);
+  // Without a word `pos` may lie far past the end, where there are no bytes to read.
+  return {pos, len == 0 ? std::string() : std::string(t.bytes(pos, len))};
 }
 
 int WortPosition(std::string_view text, std::string_view wort, int start) {
-  return wortPosition(decode(text), decode(wort), start);
+  return wortPosition(decode(text).zeichen, decode(wort).zeichen, start);
 }
 
 void BezeichnerErsetzen(std::string& text, std::string_view alt, std::string_view neu,
@@ -174,28 +183,32 @@
     text = kVersionsfehler;
     return;
   }
-  std::u32string t = decode(text), a = decode(alt), n = decode(neu);
-  int laenge = static_cast<int>(t.size());
-  std::u32string ergebnis;
+  // Positions come from the code points, but the result is put together from source bytes, so
+  // everything outside the matches stays as it is. `t` refers to `text`, and `alt` and `neu` may
+  // do so too; `text` is therefore assigned only at the very end.
+  const Zeichenfolge t = decode(text), a = decode(alt);
+  int laenge = static_cast<int>(t.zeichen.size());
+  std::string ergebnis;
   int p = 1;
   for (;;) {
-    int d = wortPosition(t, a, p);
+    int d = wortPosition(t.zeichen, a.zeichen, p);
     if (d == 0) break;
     // Copies the text between matches, then the new name; e.g. "x+x1", alt "x", neu "y": the match
     // at 1 gives "y", p becomes 2, "x1" does not match, and the tail "+x1" gives "y+x1".
-    ergebnis.append(t, p - 1, d - p);
-    ergebnis += n;
-    p = d + static_cast<int>(a.size());
+    ergebnis += t.bytes(p, d - p);
+    ergebnis += neu;
+    p = d + static_cast<int>(a.zeichen.size());
     // When the match ends the text, nothing remains to append below.
     if (p > laenge) break;
   }
-  if (p <= laenge) ergebnis.append(t, p - 1);
-  text = encode(ergebnis);
+  if (p <= laenge) ergebnis += t.bytes(p, laenge - p + 1);
+  text = std::move(ergebnis);
 }
 
 bool IstGueltigerBezeichner(std::string_view name, std::uint16_t versionswort) {
   if (versionswort >= kVersionOhneSyntax) return true;
-  std::u32string n = decode(name);
+  // A byte that does not decode is no permitted character, so a name with one is refused below.
+  std::u32string n = decode(name).zeichen;
   if (n.empty()) return false;
   // Compared with ASCII case folding, so "PI" and "Dt" are refused as well.
   static constexpr std::array<std::u32string_view, 8> kReserviert = {
